The tests cover the format command's prompt only when the user confirms it, and the namespace delete prompt only when the user types an answer. Please also cover a declined format, and a namespace delete whose input ends before an answer. Both must cancel and send nothing, because these commands destroy data.

Command 32 formats a drive and command 28 deletes a namespace, and both ask on the log stream before they act. The tables pin the outcome of confirming a format, and for the namespace delete they pin a typed refusal and a typed confirmation. Two outcomes are missing. No case answers no to FORMAT_PROMPT, and no case lets standard input run out at NAMESPACE_PROMPT, as happens when a script runs the command with nothing on its input.

These are the paths where a regression does the most harm. If a handler took a refusal or a missing answer as consent, the drive would be formatted or namespace 1 would be lost, and the present rows would probably still pass. The handler for delete and format takes the erase type as a parameter, so the two commands probably share their prompt code. I still want a row for the format itself, since its prompt text differs and nothing guarantees that the sharing lasts.

I add rows to the existing tables instead of writing separate tests. The columns already hold what matters: the input, the code, the start of the result text, the request and the log. Each row sits beside the related cases of its command. Neither row gives -force, because that option would skip the prompt under test.

With the input "n\n", the format of drive NVME has to give code 0 and "Cancelled", with {"-"} standing for no request and FORMAT_PROMPT as the whole log text. A progress note after the prompt would therefore fail the row too. With the input "", the delete of namespace 1 has to give the same code, text and missing request, with NAMESPACE_PROMPT as the log. Today neither combination is exercised. The handlers should already behave this way, so I expect no change outside the tables. Both rows sit ahead of cases that do send a request, so a later look at the last request sent is unaffected.

@@ -413,6 +413,16 @@
          "Error: Must specify an orvex ssd index.",
          {"-"},
          ""},
+        {"format declined",
+         32,
+         {{"-orvexssd", NVME}, {"-nvmeformat", ""}},
+         {},
+         {},
+         "n\n",
+         0,
+         "Cancelled",
+         {"-"},
+         FORMAT_PROMPT},
         {"format confirmed",
          32,
          {{"-orvexssd", NVME}, {"-nvmeformat", ""}},
@@ -567,6 +577,16 @@
          {},
          {},
          "N\n",
+         0,
+         "Cancelled",
+         {"-"},
+         NAMESPACE_PROMPT},
+        {"delete at end of input",
+         28,
+         {{"-orvexssd", NVME}, {"-namespace", "1"}},
+         {},
+         {},
+         "",
          0,
          "Cancelled",
          {"-"},
